The tests that run hostile pages through LimitNesting check only that the result keeps its length and parses into a small enough tree. A limit that blanked such a page completely would pass them, although its text and links would be gone.

The hostile and random pages should also be checked for what has to survive: the text between the tags and the start tags of the anchors, at their old offsets. Tests should also show that nesting exactly as deep as the limit comes back unchanged, and that links below the limit still reach the parser.

ExpectBoundedForTheParser is the check behind both the misnested cases and the random pages. It calls LimitNesting with kDepth, asserts that the size is unchanged, parses the result and holds the tree to upper limits. A tree can never be too small for it, so the helper catches a limit that blanks too little and says nothing about one that blanks too much.

The extreme case makes this plain. Take the anchor adoption page, which is `<a href=x><div></a>` repeated 2000 times. One round is 19 bytes, so the page is 38000 bytes long. Suppose LimitNesting returned 38000 spaces. The size assertion holds, and the parser should build little more than the html, head and body elements it adds by itself, far below the 56 levels that `3 * kDepth + 8` allows. The check passes, and 2000 links are lost.

The header of LimitNesting promises more than that. It says that a start tag below the limit is overwritten with blanks, that the text between stays, and that anchors are never blanked. It also says that the result has the length of the input, so positions carry over. These promises can be checked byte by byte without fixing the whole result for a hostile page, which the file's opening comment deliberately leaves open.

So I want a helper that walks the original page and compares the parts that must survive with the same offsets in the limited page. ExpectTextAndAnchorsKept cuts the page into pieces: from a `<` through the next `>` is a tag, and whatever lies up to the next `<` is text. Text must be equal in both pages. A tag must be equal only if it begins with `<a `; any other tag may have been blanked or renamed, and the helper passes over it.

The cut is made on the original page alone. I could instead blank the tags in both pages and compare the two results, which is shorter. But then a change inside one tag could shift where the scan of the limited page ends that tag, and a failure would point to the wrong place. With the offsets taken from the original, each comparison stands by itself.

This scan is much simpler than an HTML tokenizer, and I want it to stay so. A tokenizer in the test would repeat the logic under test, along with its possible mistakes. The price is that a `>` inside a quoted attribute value would end the tag too early. The hostile pages have no such value: the page with the odd equals sign looks like one, but the parser takes that equals sign as the start of an attribute name, so the first `>` really does end the tag. The comment on the helper has to state this restriction for whoever adds a page later.

Raw text needs a thought as well. Inside a textarea or a script, something like `<a href=x>` is only text. The helper still demands that it stays, and that is right under either reading: as text it must not change, and as an anchor it must not be blanked. For any other tag-like piece inside raw text the helper demands nothing, which is a little weak but never wrong.

I do not demand that `</a>` stays on hostile pages. The header speaks of end tags separately, and on a badly misnested page I cannot derive from it what must happen to each of them. The start tag is what carries the link, so the check is limited to that.

Under the new check, the blank result for the anchor page fails at once. The first piece is `<a href=x>` at offset 0, ten bytes long, and the limited page has ten spaces there. The message gives the case and the offset. I use ASSERT_EQ inside the loop so that a broken page reports its first loss and not thousands of them. Only that helper returns early, so the depth and element limits are still evaluated afterwards.

Since the shared check now covers content as well as size, its name should say so, and I rename it to ExpectBoundedWithContentKept at both call sites. It lives in the anonymous namespace, so no other file can depend on the old name. The seeds and the list of random pieces stay as they are, because changing the list would change the page of each seed.

Many misnested cases consist of tags alone, so the new comparison has little to hold on to there. I therefore add three cases that put a link and some text into each round: after an open div, after a span whose end tag comes past a div, and after a paragraph of sixteen distinct b elements. The last one matters because the parser would reopen those b elements around the link, and a limit that renames formatting elements must leave the anchor out of it.

Bytes in place are still not the same as links in the tree, so I let TreeShape count anchors too, using GUMBO_TAG_A in the walk that already exists. A separate test runs pages of 500 rounds, each with one closed link, and expects exactly 500 anchors. For `<span><div></span><a href=x>link</a>text`, each anchor is closed by its own end tag before the next block opens, so the parser has no reason to clone it. Fewer than 500 would mean lost links, and more would mean repeated ones.

Two exact tests cover the limit itself on well-formed divs, where the result can be derived fully. With a limit of 16, sixteen `<div>` tags are 80 bytes and must come back unchanged, while a seventeenth must become five spaces. A page that goes down to the limit and comes back up three times must also be unchanged, which catches a depth count that is not lowered properly. The limits 2 and 256 go through the same checks.

The other exact test places fifty links with text inside twenty divs, again with the limit of 16. The expected page has sixteen divs, 20 spaces for the four blanked start tags, the links and text untouched, 24 spaces for the four end tags, and then sixteen `</div>`. All of this rests on the promises in the header. If one of these checks should fail, I would take it as a fault in the limit and not a reason to loosen the check.

@@ -3,6 +3,8 @@
  * Pages that only look deep must return byte for byte, and tags past the limit must turn into
  * spaces of the same length. For the hostile pages the exact result is not fixed: the limited page
  * goes through the Gumbo parser, and the depth and element count of the tree are held to bounds.
+ * The text of such a page and the start tags of its anchors must still stand where they stood, so
+ * that a limit which blanks too much fails as well as one which blanks too little.
  */
 #include "platform/html/NestingLimit.h"
 
@@ -22,6 +24,8 @@
     // Counts elements and templates, including those the parser adds by itself such as html, head
     // and body.
     qsizetype elements = 0;
+    // Counts the a elements among them, with any clones the parser makes.
+    qsizetype anchors = 0;
     // Levels from the root element, which is level 1.
     int depth = 0;
 };
@@ -47,6 +51,9 @@
             continue;
         }
         ++shape.elements;
+        if (node->v.element.tag == GUMBO_TAG_A) {
+            ++shape.anchors;
+        }
         shape.depth = std::max(shape.depth, depth);
         for (unsigned int i = 0; i < node->v.element.children.length; ++i) {
             pending.push_back(
@@ -66,14 +73,41 @@
 // break the bounds.
 constexpr int kDepth = 16;
 
+// The limit may blank or rename tags, but the text between them and the start tags of anchors stay
+// byte for byte. The page is cut simply: a tag runs from a < through the next >, and all else is
+// text. That suits only pages without a > in a quoted attribute value, as the hostile ones here.
+void ExpectTextAndAnchorsKept(const QByteArray& page, const QByteArray& limited,
+                              const std::string& what) {
+    qsizetype pos = 0;
+    while (pos < page.size()) {
+        const bool isTag = page.at(pos) == '<';
+        qsizetype end = page.indexOf(isTag ? '>' : '<', pos);
+        if (end < 0) {
+            end = page.size();
+        } else if (isTag) {
+            // The > belongs to the tag, while a < already starts the next piece.
+            ++end;
+        }
+        // Each anchor of the hostile pages has an attribute, so the space tells it from <applet>.
+        if (!isTag || page.mid(pos, 3) == "<a ") {
+            // Stops at the first loss; a page blanked as a whole would report thousands.
+            ASSERT_EQ(limited.mid(pos, end - pos), page.mid(pos, end - pos))
+                << what << ", offset " << pos;
+        }
+        pos = end;
+    }
+}
+
 // The parser's tree of the limited page stays a few times the limit deep
 // (table parts and formatting elements it opens by itself come on top) and
 // holds about as many elements as the page has tags, however the page nests.
-void ExpectBoundedForTheParser(const QByteArray& page, const std::string& what) {
+// The text and the anchors of the page are still there.
+void ExpectBoundedWithContentKept(const QByteArray& page, const std::string& what) {
     const QByteArray limited = LimitNesting(page, kDepth);
     // Tags are blanked, never cut out, so an offset in the limited page is the same offset in the
     // original. The assertion leaves only this helper; the caller goes on with its next page.
     ASSERT_EQ(limited.size(), page.size()) << what;
+    ExpectTextAndAnchorsKept(page, limited, what);
     const TreeShape shape = ParsedShape(limited);
     // For the limit of 16 this allows 56 levels.
     EXPECT_LE(shape.depth, 3 * kDepth + 8) << what;
@@ -127,6 +161,52 @@
                                          QByteArray("</div>").repeated(2) + "<p>after</p>");
 }
 
+TEST(NestingLimit, KeepsEveryTagDownToTheLimit) {
+    for (const int limit : {2, kDepth, 256}) {
+        const QByteArray full = QByteArray("<div>").repeated(limit);
+        EXPECT_EQ(LimitNesting(full, limit), full) << "limit " << limit;
+
+        // One more div is one too many, and only that one goes.
+        const QByteArray over = full + "<div>";
+        const QByteArray overLimited = full + QByteArray(" ").repeated(5);
+        EXPECT_EQ(LimitNesting(over, limit), overLimited) << "limit " << limit;
+
+        // The end tags give the levels back, so the page may go down to the limit again.
+        const QByteArray closed = full + QByteArray("</div>").repeated(limit);
+        const QByteArray again = closed.repeated(3);
+        EXPECT_EQ(LimitNesting(again, limit), again) << "limit " << limit;
+    }
+}
+
+TEST(NestingLimit, KeepsTextAndAnchorsBelowTheLimit) {
+    constexpr int kExtra = 4;
+    const QByteArray links = QByteArray("<a href=1.jpg>one</a>text").repeated(50);
+    const QByteArray page = QByteArray("<div>").repeated(kDepth + kExtra) + links +
+                            QByteArray("</div>").repeated(kDepth + kExtra);
+    // The links stand inside all the divs, deeper than the limit, and yet only the inner four divs
+    // and their end tags turn into spaces.
+    const QByteArray expected = QByteArray("<div>").repeated(kDepth) +
+                                QByteArray(" ").repeated(5 * kExtra) + links +
+                                QByteArray(" ").repeated(6 * kExtra) +
+                                QByteArray("</div>").repeated(kDepth);
+    EXPECT_EQ(LimitNesting(page, kDepth), expected);
+}
+
+TEST(NestingLimit, LinksBelowTheLimitReachTheParser) {
+    constexpr int kRounds = 500;
+    // Each round leaves a block open and holds one link, which its own end tag closes. The parser
+    // thus has no reason to drop or clone a link.
+    const QByteArray rounds[] = {
+        "<div><a href=x>link</a>text",
+        "<span><div></span><a href=x>link</a>text",
+        "<b><div></b><a href=x>link</a>text",
+    };
+    for (const QByteArray& round : rounds) {
+        const QByteArray limited = LimitNesting(round.repeated(kRounds), kDepth);
+        EXPECT_EQ(ParsedShape(limited).anchors, kRounds) << round.toStdString();
+    }
+}
+
 TEST(NestingLimit, MisnestedMarkupNeverNestsThePageDeepOrRepeatsItsElements) {
     // The ids differ on purpose. Parsers drop a formatting element from their list once three
     // equal ones stand there, but sixteen different ones all stay and are reopened together.
@@ -158,6 +238,13 @@
         {"reopened formatting elements", ("<p>" + distinctBs + "</p>x").repeated(2000)},
         {"formatting elements reopened in every paragraph",
          "<p>" + distinctBs + "</p>" + QByteArray("<p>x</p>").repeated(4000)},
+        // Links and text in each round, which must outlast the tags around them.
+        {"links inside unclosed blocks",
+         QByteArray("<div><a href=x>link</a>text").repeated(2000)},
+        {"links after an end tag past a block",
+         QByteArray("<span><div></span><a href=x>link</a>text").repeated(2000)},
+        {"links inside reopened formatting elements",
+         ("<p>" + distinctBs + "</p><a href=x>link</a>text").repeated(2000)},
         // Content that the parser reads otherwise than markup: tags it holds.
         {"a comment ended by --!>", "<!-- x --!>" + QByteArray("<div>").repeated(2000)},
         {"an equals sign opening an attribute",
@@ -178,7 +265,7 @@
     // The name of the case goes along, since the pages are too long to tell apart in a failure
     // message.
     for (const Case& c : cases) {
-        ExpectBoundedForTheParser(c.page, c.what);
+        ExpectBoundedWithContentKept(c.page, c.what);
     }
 }
 
@@ -283,6 +370,6 @@
             // The upper bound is exclusive, so the index stays within the list.
             page += pieces[random.bounded(int(pieces.size()))];
         }
-        ExpectBoundedForTheParser(page, "seed " + std::to_string(seed));
-    }
-}
+        ExpectBoundedWithContentKept(page, "seed " + std::to_string(seed));
+    }
+}
